A copied loft records whether it was fused with the part or stood as a body of its own, but pasting ignores that. In a target that already holds a body, a separate loft can come out fused with it. Pasting should keep such a loft separate. If the host refuses that, the paste should fail and be undone, unless failed creations are allowed.

The creation code calls InsertLoft with the closed and tangency flags, the section count, the thin values and nothing about merging. The comment above the call justifies this by saying that the loft starts the part, so there is nothing to merge with. That holds for the source part, but the paste target can already contain bodies. The record has a merge field, and these lines never consult it, so the result depends on the host's default.

InsertLoft takes no merge argument, so the choice has to be applied after the loft exists. The loft's definition offers GetMergeResult and SetMergeResult, and IFeature::ModifyDefinition writes a changed definition back and rebuilds. I therefore find the newest feature with GetLastFeature, which also copes with a flat pattern at the end of the tree, and change its definition only if the host reports it as fused. I considered refusing to paste into a target that already has a body, but that would turn away lofts that can be made correctly. I handle only merge equal to 0. A record with merge equal to 1 keeps whatever the host makes, because forcing a fusion could fail where the loft touches nothing.

Take a record with merge 0 pasted beside an existing block, and suppose the host fuses new lofts by default. Today CountOutcome gives 1, FinishCreation accepts it, and the loft stays part of the block. With the change, GetMergeResult answers VARIANT_TRUE, the definition goes back with VARIANT_FALSE, and the loft becomes its own body while the outcome stays 1. If the host already reports VARIANT_FALSE, the definition is not modified and no extra rebuild takes place.

The failure path needs care. A fused loft is not the loft that was captured, so when SetMergeResult or ModifyDefinition is refused I set the outcome to 0 before FinishCreation. That function then restores the checkpoint, and the existing ForgetCreation call clears the sketches' marks. With allowFailed set, the loft is kept as the host made it, which matters because a loft that failed its rebuild may well refuse a new definition too. When the newest feature or its definition cannot be obtained, or the merge value cannot be read, there is no evidence of a fusion, so the helper reports no problem and the present outcome stands. The merge field defaults to 0, so a record filled in by hand also asks for a separate body unless it says otherwise.

A test should paste a merge 0 record into a part that already holds an overlapping solid and check that GetMergeResult on the new loft answers false. A second test should make ModifyDefinition refuse, then expect Create to return 0 with the target's feature count back where it started, and expect 1 when failed creations are allowed. A record with merge 1 should show that the definition is left alone. I still have to check that the host accepts the merge change without selection access, although only the profile list appears to need it.

@@ -30,6 +30,22 @@
 }
 
 int Flag(VARIANT_BOOL value) { return value != VARIANT_FALSE ? 1 : 0; }
+
+/// Makes the loft just created in the target a body of its own when the host has fused it with
+/// the part. False only when the host refuses the change; a loft whose merge value cannot be
+/// read is left as it is.
+bool SeparateNewLoft(IModelDoc* model) {
+    const CComPtr<IFeature> loft = GetLastFeature(SFeature::GetTargetDocument());
+    if (!loft) return true;
+    const CComPtr<IDispatch> definition = traxel::DefinitionObject(loft);
+    const CComQIPtr<ILoftFeatureData> data(definition.p);
+    if (!data) return true;
+    VARIANT_BOOL fused = VARIANT_FALSE;
+    if (data->GetMergeResult(&fused) != S_OK || fused == VARIANT_FALSE) return true;
+    VARIANT_BOOL modified = VARIANT_FALSE;
+    return data->SetMergeResult(VARIANT_FALSE) == S_OK &&
+           loft->ModifyDefinition(definition, model, nullptr, &modified) == S_OK && modified != VARIANT_FALSE;
+}
 
 }  // namespace
 
@@ -169,12 +185,15 @@
     // outcome is judged by the feature count.
     const int before = traxel::TargetFeatureCount();
     // The host's loft call takes the values it varies: the tangent lengths and reversals, the
-    // scope and the automatic selection, which it does not take, stay the host's own, and the
-    // loft starts the part, so there is nothing to merge with.
+    // scope and the automatic selection, which it does not take, stay the host's own. It does not
+    // take the merge choice either, which is settled on the finished loft below.
     const HRESULT status = model->InsertLoft(static_cast<SHORT>(closed), static_cast<SHORT>(maintainTangency), 0,
                                              sections, startTangency, endTangency, static_cast<SHORT>(thin),
                                              thickness1, thickness2, thinType);
-    const int outcome = traxel::CountOutcome(status, before, allowFailed);
+    int outcome = traxel::CountOutcome(status, before, allowFailed);
+    // The target may already hold a body, and a loft captured as a body of its own must not end up
+    // fused with it. With the allow-failed option the loft is kept even when the host refuses.
+    if (outcome == 1 && merge == 0 && !SeparateNewLoft(model) && allowFailed == 0) outcome = 0;
     const int result = traxel::FinishCreation(*this, outcome, checkpoint, m_nCreated);
     // The sketches were marked as created above and must be reset too when the loft itself fails.
     if (result == 0) ForgetCreation();
